When a laid-out view is missing from the result, the layout engine tests fail badly. A lookup throws before the check that would name the view, and in a table of cases the remaining cases never run. One baseline comparison even reads past the end of its list. A view laid out twice where one is expected goes unnoticed. We want a wrong number of nodes reported under the name of the check or case concerned, with later cases in the table still running, so that one failing run shows what is broken.

Most of these tests fetch a node with all<T>(laid.root).at(0) and hand it to expectFrame or read its fields directly. When the tree holds no node of that kind, at(0) throws std::out_of_range while the arguments are still being evaluated, so expectFrame is never entered. Its ASSERT_NE(node, nullptr) << what exists to name a missing node and let the calling test go on, yet with these callers the pointer it receives is never null. The protection is there, but it cannot take effect.

The consequence is worst in the tables. An exception leaves the loop and the whole test body, so a single case without its text hides each case after it. GoogleTest reports the exception itself, which says something about a vector index and nothing about c.what. Whoever reads that failure has to work out which row was running, although the row carries a description for exactly this purpose.

FirstTextBaselineAlignment has a more serious form of the same problem. It takes t from all<node::Text>(texts.root) and then uses t[0] and t[1] without checking the size. If only one text is laid out, t[1] is out of bounds, which is undefined behaviour for a vector: the test may crash, or may compare whatever happens to be in memory.

There is also a quiet failure in the other direction. at(0) looks at the first match and ignores the rest. These trees each contain one text, one spacer or one frame of the kind being fetched, and the comment on LayoutNode describes its children as following the resolved node's children. An engine that places the same child twice would therefore break that description, but the present lookups accept it as long as the first copy has the right frame.

I want one lookup that states the expectation these callers share: exactly one node of a kind. I call it only, next to all, and build it on all so that the traversal stays in one place. It compares nodes.size() with 1u by a nonfatal EXPECT_EQ that prints what, and returns the first node, or null if there is none. Returning null fits expectFrame, which already deals with it.

Take the spacer test with a tree that has lost its spacer. Today all<node::Spacer> gives an empty vector, at(0) throws, and the following check of the text at {0, 126, 15, 12} never happens. With only, the count 0 is reported against 1 under the name "spacer", expectFrame adds its own failure for the null pointer, and the text is still compared. Two failures for one missing node is a little repetitive, but both carry the name.

Now take the same test with the text laid out twice, the first copy at the right place. Today the first copy is compared, matches, and the test passes. With only, the count 2 is reported against 1, and the first copy is still compared afterwards. For a correct tree the count is 1, the pointer is the one at(0) returned, and the frame comparison is the same as before.

I considered wrapping the lookups in a try block, or adding EXPECT_NO_THROW, but that keeps an exception as the normal way to say that a node is absent and needs the same handling in each test. Putting ASSERT_EQ on the size inside the loops would name the case, but it returns from the test and loses the remaining rows. A nonfatal report followed by continue gives the row's name and keeps the loop running.

The text-scaling table needs a second step, because node->text and node->lines are optionals that are dereferenced further down. They are guarded by ASSERT_TRUE, which again ends the whole test. I turn both into EXPECT_TRUE and then skip the rest of that case if either is empty. No check is weakened: an empty optional still fails the test, only it no longer hides the other cases. The comment there says the test has to stop, so it must say that the case ends.

In the label table the line information is needed only for the count and the truncated flag, while the horizontal checks use the frame. So I guard just those two comparisons by text->lines and let the rest of the case run. The baseline table is similar: the text's y and the y of the first node::Frame are independent facts, so each gets its own lookup and its own guard, and a missing text does not stop the frame from being examined.

For the pair of texts in the baseline test, exactly one is the wrong expectation, so all stays and gains an ASSERT_EQ(t.size(), 2u) before the indexing. That assertion is fatal, and the table after it has nothing to do with these two texts. I therefore give the table of views without text a test of its own. The name FirstTextBaselineAlignment stays with the part that compares two texts, and the cases themselves do not change.

The reporting deserves tests, since in a healthy tree none of it ever fires and a mistake in it could stay hidden just as the present one does. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which capture an expected failure and check its text. The file needs that one extra include, and it comes from a library already in use.

I pin the lookup with a stack of two texts. Asking it for a spacer must give one nonfatal failure containing the given name and a null result; asking for a text must give one such failure and the first text; asking for the stack must be silent and return the root. A separate test passes a null pointer to expectFrame and requires a fatal failure with the name. EXPECT_FATAL_FAILURE cannot refer to local variables, so that call uses a literal null and an empty Rect.

The opening comment describes all() as the way nodes are picked, so it has to mention the single-node lookup and what happens when a node is missing. It also says that the last two tests run an engine of their own, so I place the new helper tests first to keep that true. Nothing in the toolkit has to change: the layouts, their proposals and the expected frames in these tests stay as they are, and what differs is how a wrong tree is reported.

@@ -1,11 +1,14 @@
 /*
  * Lays out small view trees with a measurer of fixed character widths, so that every expected
  * frame can be worked out by hand. Most tests go through layOut, which resolves a view, runs an
- * engine from the origin and returns the nodes with their tree; all() then picks the nodes of one
- * kind and their frames are compared. The last two tests run an engine of their own, because they
- * look at what it remembers: within one layout by counting measurer calls, and across layouts by
- * changing the style.
+ * engine from the origin and returns the nodes with their tree; only() then picks the single node
+ * of a kind, or all() the several nodes of one, and their frames are compared. A missing node is
+ * reported under the name of its check, and in a table the cases after it still run; the first two
+ * tests make sure of the reporting itself. The last two tests run an engine of their own, because
+ * they look at what it remembers: within one layout by counting measurer calls, and across layouts
+ * by changing the style.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,17 @@
     return out;
 }
 
+// The node of a given kind in a tree that should hold exactly one. Any other number is reported
+// under `what` without ending the test. The result is the first such node, or null when there is
+// none: expectFrame takes a null node and reports it, but a caller that reads the node itself has
+// to check the pointer first.
+template <class T>
+const LayoutNode* only(const LayoutNode& root, const char* what) {
+    const auto nodes = all<T>(root);
+    EXPECT_EQ(nodes.size(), 1u) << what << ": there should be exactly one such node";
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
 void expectFrame(const LayoutNode* node, Rect expected, const char* what) {
     // A fatal assertion in a helper leaves only the helper: it keeps the null pointer from being
     // followed below, while the calling test goes on.
@@ -68,6 +82,30 @@
 }
 
 }  // namespace
+
+TEST(LayoutEngineTestHelpers, AWrongNumberOfNodesIsReportedByName) {
+    Laid laid = layOut(HStack(VerticalAlignment::center, 0, {Text(Verbatim("a")).font(ten), Text(Verbatim("b")).font(ten)}), {100, 100});
+    // Starts at a node that neither of the first two lookups should return, so that each result
+    // below is known to come from its lookup.
+    const LayoutNode* found = &laid.root;
+
+    // The stack has no spacer: one failure that carries the name, and no node.
+    EXPECT_NONFATAL_FAILURE(found = only<node::Spacer>(laid.root, "no spacer"), "no spacer");
+    EXPECT_EQ(found, nullptr);
+
+    // It has two texts: a failure as well, but the first is returned so that it can be compared.
+    EXPECT_NONFATAL_FAILURE(found = only<node::Text>(laid.root, "two texts"), "two texts");
+    EXPECT_EQ(found, all<node::Text>(laid.root).at(0));
+
+    // The stack itself is there once, which is no failure.
+    found = only<node::Stack>(laid.root, "one stack");
+    EXPECT_EQ(found, &laid.root);
+}
+
+TEST(LayoutEngineTestHelpers, AFrameExpectedOfNoNodeIsReportedByName) {
+    // The macro runs its statement in a function of its own, which cannot see local variables.
+    EXPECT_FATAL_FAILURE(expectFrame(nullptr, Rect{}, "absent view"), "absent view");
+}
 
 TEST(LayoutEngine, EquallyFlexibleChildrenShareEqually) {
     // Two cards of unbounded size with a gap of 10, as the medium launcher lays them out.
@@ -92,8 +130,8 @@
                        {138, 138});
     // The spacer gets 138 - 44 - 12 = 82, more than its minimum of 4, and has no width in a
     // vertical stack. The text then starts at 44 + 82 = 126 and ends exactly at the bottom, 138.
-    expectFrame(all<node::Spacer>(laid.root).at(0), {0, 44, 0, 138 - 44 - 12}, "spacer");
-    expectFrame(all<node::Text>(laid.root).at(0), {0, 126, 15, 12}, "text at the bottom, leading");
+    expectFrame(only<node::Spacer>(laid.root, "spacer"), {0, 44, 0, 138 - 44 - 12}, "spacer");
+    expectFrame(only<node::Text>(laid.root, "text at the bottom, leading"), {0, 126, 15, 12}, "text at the bottom, leading");
 }
 
 TEST(LayoutEngine, LayoutPriorityKeepsATextWholeWhileItsNeighbourTruncates) {
@@ -140,13 +178,14 @@
     };
     for (const auto& c : cases) {
         Laid laid = layOut(c.view, c.proposal);
-        expectFrame(all<node::Text>(laid.root).at(0), c.text, c.what);
+        expectFrame(only<node::Text>(laid.root, c.what), c.text, c.what);
         expectFrame(&laid.root, c.outer, c.what);
     }
     // The frame is applied before the background, so the circle is given the 32 x 32 of the frame;
     // the other way round it would get the word's 20 x 12.
+    const char* behind = "a circle fills the frame behind the glyph";
     Laid disc = layOut(word.frame(32, 32).background(Circle().fill(Color::black)), {200, 100});
-    expectFrame(all<node::Shape>(disc.root).at(0), {0, 0, 32, 32}, "a circle fills the frame behind the glyph");
+    expectFrame(only<node::Shape>(disc.root, behind), {0, 0, 32, 32}, behind);
 }
 
 TEST(LayoutEngine, FirstTextBaselineAlignment) {
@@ -155,11 +194,14 @@
                                {Text(Verbatim("Now")).font(Font::system(20)), Text(Verbatim("3")).font(ten)}),
                         {300, 100});
     const auto t = all<node::Text>(texts.root);
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_DOUBLE_EQ(t[0]->frame.y + 16, t[1]->frame.y + 8);
     // The small text moves down by 16 - 8 = 8 and ends at 8 + 12 = 20, inside the 24 of the large
     // one, so aligning the baselines adds no height.
     EXPECT_DOUBLE_EQ(texts.root.frame.height, 24);
-
+}
+
+TEST(LayoutEngine, FirstTextBaselineAlignmentOfAViewWithoutText) {
     // A view without text aligns by its bottom edge; a guide of height/2 + 6 puts the baseline 6 below
     // the centre of 32-point buttons.
     struct Case {
@@ -176,11 +218,15 @@
     };
     for (const auto& c : cases) {
         Laid laid = layOut(HStack(VerticalAlignment::firstTextBaseline, 6, {Text(Verbatim("Now")).font(Font::system(20)), Spacer(0), c.other}), {300, 100});
-        const auto* text = all<node::Text>(laid.root).at(0);
-        EXPECT_DOUBLE_EQ(text->frame.y, c.textY) << c.what;
+        // The two checks need a node each, so a missing one leaves the other check in place.
+        if (const LayoutNode* text = only<node::Text>(laid.root, c.what)) {
+            EXPECT_DOUBLE_EQ(text->frame.y, c.textY) << c.what;
+        }
         // The rectangle's frame reaches further above the shared baseline than the text does, by
         // 32 or 22 against 16, so it sets the top of the stack and stays at 0.
-        EXPECT_DOUBLE_EQ(all<node::Frame>(laid.root).at(0)->frame.y, 0) << c.what;
+        if (const LayoutNode* fixed = only<node::Frame>(laid.root, c.what)) {
+            EXPECT_DOUBLE_EQ(fixed->frame.y, 0) << c.what;
+        }
     }
 }
 
@@ -209,10 +255,13 @@
     };
     for (const auto& c : cases) {
         Laid laid = layOut(c.text, {c.width, 100});
-        const LayoutNode* node = all<node::Text>(laid.root).at(0);
-        // Both are followed as pointers below, so the test has to stop here if either is not set.
-        ASSERT_TRUE(node->text) << c.what;
-        ASSERT_TRUE(node->lines) << c.what;
+        const LayoutNode* node = only<node::Text>(laid.root, c.what);
+        if (!node) continue;  // only() has reported it
+        // Both are followed as pointers below, so this case has to end here if either is not set;
+        // the cases after it still run.
+        EXPECT_TRUE(node->text) << c.what;
+        EXPECT_TRUE(node->lines) << c.what;
+        if (!node->text || !node->lines) continue;
         EXPECT_GE(node->text->scale, c.scaleAtLeast) << c.what;
         EXPECT_LE(node->text->scale, c.scaleAtMost) << c.what;
         EXPECT_LE(node->frame.width, c.width + 1e-9) << c.what;
@@ -241,10 +290,14 @@
     };
     for (const auto& c : cases) {
         Laid laid = layOut(c.label, {100, 100});
-        const LayoutNode* text = all<node::Text>(laid.root).at(0);
-        ASSERT_TRUE(text->lines) << c.what;
-        EXPECT_EQ(text->lines->count, c.lines) << c.what;
-        EXPECT_EQ(text->lines->truncated, c.truncated) << c.what;
+        const LayoutNode* text = only<node::Text>(laid.root, c.what);
+        if (!text) continue;  // only() has reported it
+        // Without its lines the title can still be checked for its place.
+        EXPECT_TRUE(text->lines) << c.what;
+        if (text->lines) {
+            EXPECT_EQ(text->lines->count, c.lines) << c.what;
+            EXPECT_EQ(text->lines->truncated, c.truncated) << c.what;
+        }
         EXPECT_LE(text->frame.x + text->frame.width, 100 + 1e-9) << c.what;
         // The title starts right after the icon's 10 and the spacing of 6 even when it wraps, so
         // its lines do not run back under the icon.
